The navigation bar's style tables spell the same facts out several times. A pill corner radius is written corner by corner for three outlines, symmetric paddings and margins repeat both of their numbers, the primary-coloured badge is written separately for the glass preset and for the `color` indicator, and the glass lookup returns "no preset" from two places. A one-sided change is easy to make by accident and hard to spot in review. Please have each of these stated once, so that a row shows only what is particular to it. The resulting styles must stay exactly as they are today.

The tables are mostly literal values, so the reader's attention should go to the numbers that differ between rows. At present much of the text is repetition. `glassBase` declares `pill` as a plain double and then writes `CoreBorderRadius{pill, pill, pill, pill}` three times, for the bar, its items and their clickable area. The comment above it has to ask the next person to change the three together, which is a sign that the code does not express the rule itself.

The insets have a similar problem. `CoreEdgeInsets` takes left, top, right and bottom, and the insets in these rows are symmetric: `{12, 8, 12, 8}` for the bar, `{12, 16, 12, 16}` and `{12, 10, 12, 10}` for the sidebar, `{4, 2, 4, 2}` for the glass rail's icon padding, plus the uniform 4 and 8 in the glass base. If someone changes the bar's padding to `{16, 8, 12, 8}`, it compiles and shifts the content sideways, and nothing in the line says whether that is intended. A small local function, `symmetricInsets(horizontal, vertical)`, removes that possibility, because each axis is given once.

For the radius I don't need a function, since the only user is `glassBase`. Making `pill` a `constexpr CoreBorderRadius` instead of a double is enough, and the three fields then take the same object. `CoreBorderRadius` is an aggregate of four doubles, so it can be a constant, and each optional field copies it. The value stays 9999 in every corner, which matters because 9999 or more is what the design core treats as a pill corner. The request to change the outlines together can go from the comment, since there is only one value left to change.

The badge is the one case where I have to ask whether two equal values are really one decision. The glass base and the `color` indicator row both set a `CoreBadgeStyle` whose only given field is a `backgroundColor` from the `primary` token. The default indicator on a glass bar or rail is `color`, so the two describe the same look, and letting them drift apart would probably be a mistake. I therefore put it in `primaryBadge()`. The selected label in the glass base also uses `primary`, but as a text colour, so it stays as its own line.

An alternative is for the glass base to read the badge out of the indicator row itself. That would make the preset depend on an optional field of a row in another table, and it would say less clearly what is shared. A symmetric factory on `CoreEdgeInsets` would also read well, but it would widen the design core's interface for the sake of this one table. Helpers next to `rowToken` keep the matter local.

`navigationBarGlassOverrides` has a smaller repetition: `sidebar` returns `std::nullopt` inside the switch, and the fall-through after it returns the same thing. I let `sidebar` break, so there is one return for "no preset". The comment there currently says that the point is reached only by a value outside the enumeration, which stops being true, so it has to name both cases. The `sidebar` label itself must stay, because the switch has no default and the compiler can then still warn about a mode that nobody has handled.

The argument order is the main thing to get right. For the bar row, the present line gives left 12, top 8, right 12 and bottom 8. `symmetricInsets(12, 8)` passes horizontal, vertical, horizontal, vertical to the same constructor and gives the same four numbers; swapping the arguments would give 8, 12, 8, 12 and still compile. For the glass lookup, `sidebar` gives an empty optional now and afterwards, and so does `CoreNavigationBarMode(7)`.

Callers need no change, because the signatures and returned values are the same; the style resolution already replaces an empty glass preset with an empty `CoreNavigationBarStyle`. The existing tests check that glass has a value for `bar` and none for `sidebar`, and both still hold. A useful further test would compare the bar row's padding with `CoreEdgeInsets{12, 8, 12, 8}` and the glass rail's `iconPadding` with `CoreEdgeInsets{4, 2, 4, 2}`, since unequal axes are what expose a swapped argument.

@@ -21,6 +21,16 @@
 
 CoreColor rowToken(const CoreColorToken& name, double opacity = 1) { return CoreColor::fromToken(name, opacity); }
 
+// Every inset in these tables is the same on left and right and the same on top and bottom, so a
+// row gives one number for each axis.
+constexpr CoreEdgeInsets symmetricInsets(double horizontal, double vertical)
+{
+    return CoreEdgeInsets{horizontal, vertical, horizontal, vertical};
+}
+
+// The badge of the `color` indicator row and of the glass preset; it sets the fill alone.
+CoreBadgeStyle primaryBadge() { return CoreBadgeStyle{.backgroundColor = rowToken(CoreColorTokens::primary)}; }
+
 // Never returns, which is why the lookups below can end in this call without a return value after
 // it.
 [[noreturn]] void missingRow(const char* table, const QString& value)
@@ -31,18 +41,18 @@
 CoreNavigationBarStyle glassBase()
 {
     // One radius serves the bar, its items and their clickable area, so the three outlines keep
-    // the same form; change them together.
-    constexpr double pill = 9999;
+    // the same form.
+    constexpr CoreBorderRadius pill{9999, 9999, 9999, 9999};
     return CoreNavigationBarStyle{
-            .padding = CoreEdgeInsets{4, 4, 4, 4},
-            .borderRadius = CoreBorderRadius{pill, pill, pill, pill},
-            .margin = CoreEdgeInsets{8, 8, 8, 8},
-            .itemBorderRadius = CoreBorderRadius{pill, pill, pill, pill},
+            .padding = symmetricInsets(4, 4),
+            .borderRadius = pill,
+            .margin = symmetricInsets(8, 8),
+            .itemBorderRadius = pill,
             .itemMinHeight = 48,
             .indicatorColor = rowToken(CoreColorTokens::shadow, 0.2),
             .selectedLabelStyle = CoreTextStyle{.color = rowToken(CoreColorTokens::primary)},
-            .itemClickableStyle = CoreClickableStyle{.borderRadius = CoreBorderRadius{pill, pill, pill, pill}},
-            .badgeStyle = CoreBadgeStyle{.backgroundColor = rowToken(CoreColorTokens::primary)},
+            .itemClickableStyle = CoreClickableStyle{.borderRadius = pill},
+            .badgeStyle = primaryBadge(),
     };
 }
 
@@ -52,7 +62,7 @@
 {
     static const CoreNavigationBarModeStyle bar{
             .itemSpacing = 0,
-            .padding = CoreEdgeInsets{12, 8, 12, 8},
+            .padding = symmetricInsets(12, 8),
             .itemMaxWidth = 96,
             .backgroundColor = rowToken(CoreColorTokens::surface),
     };
@@ -60,9 +70,9 @@
     static const CoreNavigationBarModeStyle rail{.itemSpacing = 8};
     static const CoreNavigationBarModeStyle sidebar{
             .itemSpacing = 2,
-            .padding = CoreEdgeInsets{12, 16, 12, 16},
+            .padding = symmetricInsets(12, 16),
             .itemMinHeight = 40,
-            .itemPadding = CoreEdgeInsets{12, 10, 12, 10},
+            .itemPadding = symmetricInsets(12, 10),
             .iconStyle = CoreIconStyle{.size = 20},
             .labelGap = 10,
             .labelStyle = CoreTextStyle{.role = CoreTextStyleToken::labelLarge},
@@ -97,7 +107,7 @@
     static const CoreNavigationBarIndicatorStyle color{
             .color = CoreColor(0),
             .hoverLabelColor = rowToken(CoreColorTokens::onSurface),
-            .badgeStyle = CoreBadgeStyle{.backgroundColor = rowToken(CoreColorTokens::primary)},
+            .badgeStyle = primaryBadge(),
             .stateLayer = CoreStateLayer{.hover = 0, .focus = 0.08, .pressed = 0.08},
             .disabledColor = CoreColor(0),
     };
@@ -123,12 +133,12 @@
         // Half the spacing of the plain rail row, which has 8.
         style.itemSpacing = 4;
         style.iconOnlyMinWidth = 40;
-        style.iconPadding = CoreEdgeInsets{4, 2, 4, 2};
+        style.iconPadding = symmetricInsets(4, 2);
         return style;
-    case CoreNavigationBarMode::sidebar: return std::nullopt;
+    case CoreNavigationBarMode::sidebar: break;
     }
-    // Reached only by a value outside the enumeration, which gets no preset here rather than the
-    // error that the row lookups throw.
+    // Reached by sidebar, which has no glass form, and by a value outside the enumeration, which
+    // gets no preset here rather than the error that the row lookups throw.
     return std::nullopt;
 }
 
